The player's command line takes every argument left to it as a plain path. A file URL such as file:///videos/a%20b.mkv, which a desktop may well pass, therefore becomes a path below the current folder that does not exist, and the file is not opened. Asking for help fares no better: --help is treated as a file to open. File URLs of this machine should open the file they name, percent-encoding included. Both --help and -h should print a short usage text and exit successfully, without a display and without disturbing a running player. Ordinary paths must keep working as they do.

The loop over argv treats each argument in the same way: it decodes the argument with QString::fromLocal8Bit, wraps it in a QFileInfo and appends absoluteFilePath() to paths. That is right for a relative or an absolute path. The comment above the loop, however, says that these arguments are files the desktop asks us to open, and a desktop launcher can be set up to pass URLs instead of paths. QFileInfo knows nothing of URLs, so it sees a relative path whose first folder is called "file:".

Take a start from the folder /work with the argument file:///videos/a%20b.mkv. The present line gives /work/file:/videos/a%20b.mkv, because the current folder is put in front, the repeated slashes collapse and the %20 stays as it is. No such file exists in any normal case. With the new FilePath helper the same argument gives /videos/a b.mkv. The argument clips/a.mkv gives /work/clips/a.mkv under both, since anything that does not start with "file:/" still goes straight through QFileInfo.

I convert the URL here and not in whatever receives the messages. The running instance gets its messages as file paths, so the starting process should send a finished path. It is also the process that knows the current folder, which is why relative paths are already resolved in this loop. Converting in the same place means that a hand-over and an own start both benefit, because both are fed from the same list.

For the parsing I use QUrl, not a cut-off prefix, because the percent-encoding has to be undone properly and a host part can occur. I avoid QUrl::fromUserInput, since it guesses and could turn an ordinary relative name into a web address. The path comes from path(QUrl::FullyDecoded) after I check the host myself: an empty host and localhost both mean this machine. I prefer that to toLocalFile(), which may put a non-empty host in front of the path as a network share. A URL with any other host, or one that QUrl finds invalid, falls through to the old treatment, so its result does not change.

The prefix test asks for "file:/" with the slash, and ignores case because URL schemes do. A relative file whose name merely begins with "file:", such as file:notes.mkv, is therefore still taken as a path. One consequence of correct URL parsing is that an unencoded # starts a fragment, so a file name containing # must arrive as %23. Programs that build proper URLs encode it that way.

The other gap is help. Today --help started in /work becomes the path /work/--help and is treated as a file to open. I answer it at the top of main, right after SetPlayerAllocator(), which has to stay first. At that point no QtSingleApplication exists, so the usage text needs neither an X11 display nor the single-instance lock, and a running player receives no message. QCommandLineParser would be the obvious alternative, but it would reject unknown options that are accepted as paths today, and its process() call works on an existing application object. Two strcmp calls are enough for one option with two spellings.

Reserving --help and -h means that a file with exactly one of those names can no longer be given bare. It can still be given as ./--help or ./-h, because the comparison is with the whole argument. The usage text prints argv[0] as the program name, which is safe because PrintUsage only runs when a later argument has matched. It goes to standard output and main returns 0, since the user asked for it and nothing has failed.

Tests should pin down the path for a URL with %20, for the localhost form and for the single-slash form file:/videos/a.mkv, and should show that a relative path and a URL of another host resolve as before. For help, a run with DISPLAY unset should print the usage text and exit with 0 for both spellings. The helpers sit in the anonymous namespace, so such tests probably have to start the program itself and look at which paths a running instance receives.

@@ -2,8 +2,10 @@
 // start-up and the shut-down are PlayerStartup's.
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QUrl>
 
 #include <cstdio>
+#include <cstring>
 
 #include "PlayerAllocator.h"
 #include "PlayerStartup.h"
@@ -21,23 +23,63 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// Whether an argument asks for the usage text instead of the player. A file
+// of such a name can still be given as "./--help".
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [FILE]...\n"
+                "Opens each FILE in the running player, or in a new one if none runs.\n"
+                "A FILE is a path or a file URL of this machine (file:///folder/name).\n"
+                "\n"
+                "  -h, --help  print this text and exit\n",
+                program);
+}
+
+// The absolute path of the file an argument names, by its path or by a file
+// URL of this machine; a URL of another host is taken as a path.
+QString FilePath(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(argument);
+        const QString host = url.host();
+        if (url.isValid() && (host.isEmpty() || host == QLatin1String("localhost")))
+            return QFileInfo(url.path(QUrl::FullyDecoded)).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The process's allocator first, before any thread starts.
     SetPlayerAllocator();
+    // Answered before the application exists: it needs no display and
+    // leaves a running player alone.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     ChooseXcb();
     // Sixteen native video surfaces must not turn their siblings native.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     QtSingleApplication* app = new QtSingleApplication(argc, argv, true);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 
-    // Paths on the command line are files the desktop asks us to open: a
-    // running instance gets them; this one takes its own the same way.
+    // Paths and file URLs on the command line are files the desktop asks us to
+    // open: a running instance gets them; this one takes its own the same way.
     QStringList paths;
     for (int i = 1; i < argc; ++i)
-        paths << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+        paths << FilePath(QString::fromLocal8Bit(argv[i]));
     if (app->isRunning()) {
         // Files are handed over, never lost: a player that cannot take them
         // is said to be so, with an error.
